Two start-up tests loop over two cases but reuse the project state from the previous pass, so the second case can pass on leftovers. Each case should prove its own result and be identifiable on failure. The new-project cases should also confirm the project name and an untouched recent list.

Both loops call `run` twice on the same fixture objects. The loop over `argument` clears only `recentAdded`, and the loop over `last` clears only `messages.calls`. `vars` and `fields` therefore enter the second pass already holding what the first pass should have produced, which is exactly what the assertions look for. The returned outcome is still checked on each pass, but the state checks next to it prove little the second time.

Take the argument loop. After `missing.fvp`, `vars.strProjectFile` equals `last` and the project name is `前回`. If start-up then returned `OpenedLastProject` for the folder argument without loading anything, both checks would still pass. With a fresh `basVariables`, `strProjectFile` is empty before the second call, so the same fault fails at once. The other loop has the same problem: after the empty `last`, the path already ends in `/Default.fvp` and the caption is already `新規プロジェクト - Folvane` when `gone.fvp` is tried.

I assign fresh values to `vars` and `fields` at the top of each pass. Both types are plain value holders that can be assigned, and the recent-list callback reaches `vars` through the fixture, so it keeps seeing the right object. Splitting each loop into two tests would also isolate the cases, but it would duplicate the expectations that the cases are meant to share. Clearing only the checked members would be fragile, because a later assertion on another member would bring the gap back. I also add a `SCOPED_TRACE` with the path, since a failure inside a loop does not otherwise say which case caused it. The prefix in the trace keeps the empty first-run path readable.

The new-project loop checks the path and the caption but not `strProjectName`, which a fresh `ProjectDocument` leaves empty, so I check that it is `新規プロジェクト`. I also check that `recentAdded` stays empty there, because no command-line file is opened in either case. That list needs no clearing in this loop: any entry from either pass is a failure. The expectations already in place keep their values, and both passes now begin from the state that the first one always had.

@@ -112,6 +112,11 @@
     const QString last = dir.write(QStringLiteral("last.fvp"), project(QStringLiteral("前回")));
     // Both a missing file and a folder given as the argument are skipped without any message.
     for (const QString& argument : {dir.path(QStringLiteral("missing.fvp")), dir.path()}) {
+        SCOPED_TRACE("argument: " + argument.toStdString());
+        // Start afresh, or the project opened in the previous pass would satisfy the checks below
+        // even if this pass opened nothing.
+        vars = basVariables();
+        fields = MemoryArticleFields();
         recentAdded.clear();
         EXPECT_EQ(run(argument, last), StartUpOutcome::OpenedLastProject);
         EXPECT_EQ(vars.strProjectFile, last);
@@ -140,6 +145,11 @@
 {
     // A first run (no last project) and a missing last project give the same single message.
     for (const QString& last : {QString(), dir.path(QStringLiteral("gone.fvp"))}) {
+        SCOPED_TRACE("last project: " + last.toStdString());
+        // Start afresh, or the new project of the previous pass would satisfy the checks below
+        // even if this pass started none.
+        vars = basVariables();
+        fields = MemoryArticleFields();
         messages.calls.clear();
         messages.answer(MessageAnswer::OK);
         EXPECT_EQ(run(QString(), last), StartUpOutcome::StartedNewProject);
@@ -148,7 +158,10 @@
         EXPECT_EQ(messages.calls[0].icon, MessageIcon::Information);
         EXPECT_EQ(vars.strProjectFile,
                   dir.path(QStringLiteral("docs")) + QStringLiteral("/Default.fvp"));
+        EXPECT_EQ(vars.document.strProjectName, QStringLiteral("新規プロジェクト"));
         EXPECT_EQ(fields.windowCaption, QStringLiteral("新規プロジェクト - Folvane"));
+        // A new project is not a file opened from the command line, so it is not added.
+        EXPECT_TRUE(recentAdded.isEmpty());
     }
 }
 
